The three project-preset operations, KapplyProjectPreset, KremoveProjectPreset and KcopyProjectPreset, each spell out the same loop: visit every DSP device, carry on after a failure, and return false if any device failed. In KapplyProjectPreset that loop also mixes the offline recall, whose answers are ignored, with the online recall and its nested test for a missing processor proxy. This makes the rules easy to break in one operation and not in the others. Please state the shared rule once and make the offline and online cases easy to read apart. Results, device order and modified marking must stay as they are.

The three preset operations share one contract: every DSP device of the project is visited, a failing device does not stop the walk, and the result is the AND of the answers. KapplyProjectPreset, KremoveProjectPreset and KcopyProjectPreset each implement this by hand, with a `bool result = true`, a loop over the devices and a `result = false` inside an `if`. Nothing is wrong with the results today. The weakness is that the rule exists three times and is named nowhere.

The rule matters because the obvious shortcut breaks it. Someone tidying one of these loops could easily return at the first failure, or write `result = result && device->KremovePreset (presetID)`, and both would leave the later devices untouched. A project would then hold a removed preset in some processors and not in others. A single function whose comment says that a failure does not stop the walk protects all three operations at once.

KapplyProjectPreset has a second problem, which is its shape. The `online` flag does not change during the walk, yet it is tested for every device. The offline branch ends in a `continue`, the online branch has another `continue` under two nested `if` statements with casts, and only the last two lines of the loop body touch `result`. A reader has to trace all of that to learn that the offline call can only return true.

I add a small file-local template, kallDevicesSucceed, that takes the device list and a callable and returns whether every call answered true. I make it a template instead of taking a `std::function`, because the callables are short lambdas used on the spot and need no type erasure. I also avoid `std::all_of`, which looks like a natural fit but stops at the first false answer, and that is exactly the behaviour these operations must not have.

The proxy test becomes a predicate of its own, klacksRecallProxy. It is true only when the device is a KPembraDSPDevice, its mapped physical device is a KPembraDSPPhysicalDevice, and the proxy of that physical device is not a KPembraDSPDeviceProxy. A null proxy also gives true, because a `dynamic_cast` of a null pointer yields null. An unmapped device, or one mapped to another kind of physical device, gives false, so its KrecallPreset is still called and its answer still counts, as happens now.

With those two pieces KapplyProjectPreset splits into its two cases. Offline, it calls `KrecallPreset (false, presetID)` on every device, drops the answers and returns true. Online, it returns the result of kallDevicesSucceed with a lambda that first asks klacksRecallProxy and otherwise recalls the preset. The `||` in that lambda carries the present `continue`: a processor without the proxy counts as done and receives no call.

Take an offline recall of preset 6 on two devices, the first of which answers false. Under the present lines both devices get `KrecallPreset (false, 6)`, `result` is never assigned again, and the function returns true. Under the new lines both devices get the same call in the same order, and the function returns true directly. For an online recall of preset 12, let the first device lack its processor proxy and the second answer false. Now the first is skipped, the second sets `result` to false, and the caller gets false; afterwards the lambda yields true for the first and false for the second, so the caller again gets false.

Removal and copying are simpler. If preset 3 is removed from three devices that answer true, false and true, the present loop calls all three and ends with false, and so does kallDevicesSucceed. For a copy, the choice between KsetCurrentValueToPreset and KcopyPreset stays in the lambda. With source 1000, which is kLastPowerOffPreset, and target 4, `fromCurrentValues` is true and each device gets `KsetCurrentValueToPreset (4)`; with source 3 and target 4 each gets `KcopyPreset (3, 4)`.

I leave the modified marking in the two members that do it. Both call KsetModifiedAndNotifyParent when the device list is not empty, whatever the result, and KapplyProjectPreset does not mark anything. Folding the marking into the shared function would force a flag or a second callable on it, and it would tie a plain walk over devices to the project document. Two remaining lines in each member are cheaper than that. It also keeps `devices` as a local there, since the emptiness check still needs it.

An empty project needs no special case. The walk makes no call and returns true, so an online recall, a removal and a copy all succeed, and the last two skip the marking because the list is empty. The present loops give the same answers.

Both new functions go into an anonymous namespace, so the class declaration stays as it is and no caller has to change. The preset manager dialog relies on the boolean answers of the copy and the removal, and those keep their meaning. The predicate needs the KgetMappedPhysicalDevice and KgetProxy calls outside a member of KProjectContainer. They are probably public, because the project class already calls them on unrelated types, and a build confirms it.

The existing project walk tests already exercise failing answers, offline recalls and accepted online recalls, so they should pass unchanged. What is most worth pinning is the visiting rule: with three devices where the middle one fails, a test should check that the third device still receives its recall, its removal and its copy. A second useful check is that an offline recall returns true although a device answers false. A third is that a processor whose physical device has no processor proxy does not turn an online recall into a failure, while a failing device after it still does.

@@ -9,6 +9,33 @@
 #include "model/system/KSystemComponent.h"
 #include "project/KProjectPreset.h"
 #include "proxies/KPembraDSPDeviceProxy.h"
+
+namespace
+{
+/** Whether the device is a Pembra processor mapped to a physical one that has no processor
+    proxy to run a recall. */
+bool klacksRecallProxy (KDSPBaseDevice* device)
+{
+    auto* pembra = dynamic_cast<KPembraDSPDevice*> (device);
+    if (pembra == nullptr)
+        return false;
+
+    auto* physical = dynamic_cast<KPembraDSPPhysicalDevice*> (pembra->KgetMappedPhysicalDevice());
+    return physical != nullptr && dynamic_cast<KPembraDSPDeviceProxy*> (physical->KgetProxy()) == nullptr;
+}
+
+/** Runs the operation on every device, in order; a failure does not stop the walk. True when
+    every device answered true. */
+template <typename Operation>
+bool kallDevicesSucceed (const juce::Array<KDSPBaseDevice*>& devices, Operation operation)
+{
+    bool result = true;
+    for (auto* device : devices)
+        if (! operation (device))
+            result = false;
+    return result;
+}
+}
 
 juce::Array<KDSPBaseDevice*> KProjectContainer::kgetProjectDSPDevices()
 {
@@ -35,35 +62,29 @@
 
 bool KProjectContainer::KapplyProjectPreset (bool online, juce::uint16 presetID)
 {
-    bool result = true;
-    for (auto* device : kgetProjectDSPDevices())
+    const auto devices = kgetProjectDSPDevices();
+    if (! online)
     {
-        if (! online)
-        {
-            // Offline the schematics take the preset; their answers do not count.
+        // Offline the schematics take the preset; their answers do not count.
+        for (auto* device : devices)
             device->KrecallPreset (false, presetID);
-            continue;
-        }
+        return true;
+    }
 
-        // A Pembra processor that has no processor proxy to run the recall counts as done.
-        if (auto* pembra = dynamic_cast<KPembraDSPDevice*> (device))
-            if (auto* physical = dynamic_cast<KPembraDSPPhysicalDevice*> (pembra->KgetMappedPhysicalDevice());
-                physical != nullptr && dynamic_cast<KPembraDSPDeviceProxy*> (physical->KgetProxy()) == nullptr)
-                continue;
-
-        if (! device->KrecallPreset (true, presetID))
-            result = false;
-    }
-    return result;
+    // A Pembra processor that has no processor proxy to run the recall counts as done.
+    return kallDevicesSucceed (devices, [presetID] (KDSPBaseDevice* device)
+    {
+        return klacksRecallProxy (device) || device->KrecallPreset (true, presetID);
+    });
 }
 
 bool KProjectContainer::KremoveProjectPreset (juce::uint16 presetID)
 {
     const auto devices = kgetProjectDSPDevices();
-    bool result = true;
-    for (auto* device : devices)
-        if (! device->KremovePreset (presetID))
-            result = false;
+    const bool result = kallDevicesSucceed (devices, [presetID] (KDSPBaseDevice* device)
+    {
+        return device->KremovePreset (presetID);
+    });
 
     if (! devices.isEmpty())
         KsetModifiedAndNotifyParent (true);
@@ -77,10 +98,10 @@
     const bool fromCurrentValues = sourceID == kLastPowerOffPreset || sourceID == KProjectPreset::kLastPowerOffPreset;
 
     const auto devices = kgetProjectDSPDevices();
-    bool result = true;
-    for (auto* device : devices)
-        if (! (fromCurrentValues ? device->KsetCurrentValueToPreset (targetID) : device->KcopyPreset (sourceID, targetID)))
-            result = false;
+    const bool result = kallDevicesSucceed (devices, [fromCurrentValues, sourceID, targetID] (KDSPBaseDevice* device)
+    {
+        return fromCurrentValues ? device->KsetCurrentValueToPreset (targetID) : device->KcopyPreset (sourceID, targetID);
+    });
 
     if (! devices.isEmpty())
         KsetModifiedAndNotifyParent (true);
